The `StrToInt` test table cannot hold a text that contains a NUL character. A row such as `"42\0"` silently reaches the conversion as `"42"`, although the rule is that the whole text must be consumed. A conversion that stops at a NUL would therefore go unnoticed.

Rows should reach `StrToInt` at their full length. The table should cover a NUL alone, and before, inside and after a number, each raising `EConvertError` that quotes the whole text. Test output should also tell such a text apart from the same text without the NUL, and must not contain raw control characters.

The conversion tests are driven by `ConvertCase`, whose `text` member is a `const char*`. `StrToInt` takes a `std::string_view`, so the call `StrToInt(c.text)` builds the view from a bare pointer, and the view ends at the first NUL. The length of the literal in the table is lost as soon as it is stored in the row, before the code under test sees anything.

That matters because the contract of `StrToInt` is an optional sign, decimal digits only, and the whole text consumed, with `EConvertError` for anything else. A NUL is not a digit, so a text of `42` followed by a NUL has to raise. An implementation that copies the view into a C string and parses until the terminator would return 42 instead, and no row in this table can catch it, because no row can express the input.

Two inputs show the effect. A row of `"42\0"` with `nullopt` reaches `StrToInt` today as two characters, converts to 42, and fails with "no error for '42'", which blames the conversion for a fault of the table. A row of `"\0"` is worse: it arrives as the empty text, raises for that reason, and passes. It looks like a NUL check but only repeats the empty row.

The cause is the member's type, so that is where I fix it. With `std::string_view text`, a plain literal such as `"42"` still converts implicitly, and the existing rows can stay as they are. A row that needs a NUL uses the `sv` suffix, which takes the length from the literal. I considered `std::string` as the member type, but it would need an explicit length or the `s` suffix for the same rows, and it would own a copy of data that already has static storage. A separate hand-written test beside the table would also work, but it would repeat the checks on the message and the quoted range, and the table would keep its trap.

Inside the test body I build one `std::string` named `text` from the row and use it for the conversion and the comparisons. The expected message already needs a string for the concatenation. Comparing the quoted part with a `std::string` also leaves GoogleTest with ordinary strings on both sides when it prints a mismatch. The checks themselves stay as strict as they are: the exact message, and the substring given by `QuoteStart()` and `QuoteLength()`.

Under the new lines, `"42\0"sv` has length 3 and reaches `StrToInt` whole. The expected message is an apostrophe, all three characters, and then `' is not a valid integer value`. The quoted part has to equal the same three characters, so an error that cuts the text at the NUL while composing the message, or reports a quote length of 2, fails as well. `"\0"sv` has length 1 and is now a different case from the empty text.

Once rows can hold a NUL, printing needs care. `PrintTo` streams the text as it is, and with a `std::string_view` that would put a raw NUL into the output. Many terminals show nothing for it, so `'42'` and `'42\0'` would look alike, and tools that read the output as C strings could stop there. I therefore render each code below space as its decimal number in angle brackets, so the row prints as `'42<0>'`. I avoid a backslash notation because some build tools that collect test names treat a backslash as an escape of their own.

The same rendering belongs in the `FAIL()` message, since that is the line a reader sees when a conversion wrongly succeeds. I also include the value that came back. For a parser that stops at the NUL, the message then reads "no error for '42<0>', got 42", which points straight at the cut. Bytes of multi-byte UTF-8 sequences are above 127, so the full-width digits row prints unchanged, provided the code is compared as `unsigned char`. A signed `char` would be negative there and would wrongly count as below space.

The new rows place the NUL in every position that could fool a parser: alone, before the number, between digits, and after it. `"42\0" "7"sv` and `"42\0abc"sv` have further characters behind the NUL, `"-5\0"sv` has a sign in front, and `"2147483647\0"sv` sits at the upper limit. I give them their own instantiation, so the plain rows keep their place and a failure carries a name that says what the group is about.

One detail of C++ literals needs a comment. An octal escape takes up to three digits, so `"\042"` is a double quote and not a NUL followed by 42. Wherever a digit follows the NUL, the literal has to be split in two. The `sv` suffix on the last piece applies to the concatenated whole.

Finally, I pin the printed form with a small test through `testing::PrintToString`. It expects `'42'` and `'42<0>'` for the two look-alikes, and it checks that code 31 becomes `<31>` while a space and the full-width digits come through untouched. This also shows that a row really keeps its NUL. The rows rest on the stated contract of `StrToInt`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down the exact results of the runtime's random numbers, blank trimming and text-to-integer
  * conversion. Random keeps its state in the global RandSeed, so the tests assign it before drawing
  * and can then expect exact values. Conversion runs from a table: a row holding a number must
- * convert to it, and a row holding nullopt must raise EConvertError quoting the text.
+ * convert to it, and a row holding nullopt must raise EConvertError quoting the text. A row keeps
+ * the length of its text, so a NUL in it reaches the conversion like any other character.
  */
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/System.h"
@@ -11,9 +12,12 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace vcl;
+using namespace std::string_view_literals;
 
 TEST(Random, FirstDrawFromZeroStateGivesStateOneAndZero)
 {
@@ -54,32 +58,56 @@
 }
 
 struct ConvertCase {
-    const char* text;
+    std::string_view text; // with its length: a pointer alone would end at the first NUL
     std::optional<std::int32_t> value; // nullopt: EConvertError
 };
 
+// The text as test output shows it: a code below space becomes its number in angle brackets, so
+// "42\0" is told apart from "42" and no raw NUL reaches the output.
+static std::string ShowCodes(std::string_view text)
+{
+    std::string shown;
+    for (const char ch : text) {
+        // Unsigned, or UTF-8 bytes could be negative and count as below space.
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20)
+            shown += '<' + std::to_string(code) + '>';
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
 // Failures name the text, not the case's bytes.
-void PrintTo(const ConvertCase& c, std::ostream* os) { *os << '\'' << c.text << '\''; }
+void PrintTo(const ConvertCase& c, std::ostream* os) { *os << '\'' << ShowCodes(c.text) << '\''; }
+
+TEST(ConvertCasePrinting, ShowsCodesBelowSpaceAsNumbers)
+{
+    EXPECT_EQ(testing::PrintToString(ConvertCase{"42", 42}), "'42'");
+    EXPECT_EQ(testing::PrintToString(ConvertCase{"42\0"sv, std::nullopt}), "'42<0>'");
+    EXPECT_EQ(testing::PrintToString(ConvertCase{"\0\x1F ４２"sv, std::nullopt}), "'<0><31> ４２'");
+}
 
 class StrToIntCases : public testing::TestWithParam<ConvertCase> {};
 
 TEST_P(StrToIntCases, ConvertsOrRaisesWithTheText)
 {
     const auto& c = GetParam();
+    const std::string text(c.text); // the whole text, NULs included
     // Tests whether a number is present, not whether it is nonzero, so "0" and "-0" are still
     // compared with 0.
     if (c.value) {
-        EXPECT_EQ(StrToInt(c.text), *c.value);
+        EXPECT_EQ(StrToInt(text), *c.value);
         return;
     }
     try {
-        StrToInt(c.text);
-        FAIL() << "no error for '" << c.text << "'";
+        const auto got = StrToInt(text);
+        FAIL() << "no error for '" << ShowCodes(text) << "', got " << got;
     } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' is not a valid integer value");
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
         // For "42 " the message starts with '42 ' in quotes, so the quoted part is 3 characters
         // from offset 1, trailing blank included.
-        EXPECT_EQ(e.Message().substr(e.QuoteStart(), e.QuoteLength()), c.text); // what a box keeps apart
+        EXPECT_EQ(e.Message().substr(e.QuoteStart(), e.QuoteLength()), text); // what a box keeps apart
     }
 }
 
@@ -99,3 +127,13 @@
                     ConvertCase{"$1F", std::nullopt}, ConvertCase{"0x10", std::nullopt},
                     ConvertCase{"x1F", std::nullopt}, ConvertCase{"abc", std::nullopt},
                     ConvertCase{"４２", std::nullopt}));
+
+// A NUL is no digit and does not end the text, so it must raise wherever it stands. The sv suffix
+// keeps the literal's length. Where a digit follows the NUL the literal is split, because "\042"
+// would be one octal escape.
+INSTANTIATE_TEST_SUITE_P(
+    TextWithNul, StrToIntCases,
+    testing::Values(ConvertCase{"\0"sv, std::nullopt}, ConvertCase{"\0" "42"sv, std::nullopt},
+                    ConvertCase{"4\0" "2"sv, std::nullopt}, ConvertCase{"42\0"sv, std::nullopt},
+                    ConvertCase{"42\0" "7"sv, std::nullopt}, ConvertCase{"42\0abc"sv, std::nullopt},
+                    ConvertCase{"-5\0"sv, std::nullopt}, ConvertCase{"2147483647\0"sv, std::nullopt}));
